An answer that breaks off after its status line has arrived is taken as a good one. If the connection is lost or the store stalls halfway through a 200 reply, the caller gets no error and a partial or empty body, and a write is not sent again. A write also gives up as soon as a later attempt is refused, although an earlier attempt may have been applied and the store may only be restarting. Incomplete answers should end in the usual network or timeout error, and writes still in doubt should keep using their remaining attempts and time.

The trouble starts with the way readReply sorts the outcomes of a reply. It looks at HttpStatusCodeAttribute first and consults reply->error() only when the status is 0. That is right for a connection that dies before the status line arrives, but Qt keeps the status attribute once the headers are in. A reply that fails in the middle of its body therefore has both a status and a transport error, and the present chain ignores the transport error.

For a status of 200 the chain falls through every branch. The status is neither 0 nor 300 or more, so result.error stays empty and the caller is told that the call succeeded. What comes with that success depends on how the reply broke off. After a time-out the reply is closed, so result.bytes is empty. After a lost connection the reply is still open, so result.bytes holds whatever part had arrived.

Take a read whose answer announces 1000 bytes with status 200 and whose connection closes after 400. Qt should report RemoteHostClosedError here. Today the caller receives 400 bytes and no error. For JSON the parse fails and result.json is empty, which a caller can perhaps detect as a bad answer. For the contents of a file, which the object store probably fetches through this class, there is nothing in the Reply to show that 600 bytes are missing. With the new code the same read ends with empty bytes and the code "network".

Writes have the same blind spot in shouldSendAgain, because unknown requires status == 0. A write whose 200 answer is cut off is not sent again, although this is the very case that the idempotency key exists for. The store applies a keyed write once however often it is sent, so sending it again is safe and should bring the whole answer. The class already promises to send a write again when it times out or loses its connection, and a loss in the middle of the answer belongs under that promise.

The second gap is in the same function. leavesTheOutcomeUnknown judges one attempt by its own error, and a refused connection counts as certain because that attempt sent nothing. This holds for a first attempt. It does not hold for a second attempt that follows one which was cut off, because the earlier one may have been applied and the write as a whole is still in doubt.

A store that restarts produces exactly this sequence. The first attempt is cut off when the process goes down, and the second gets ConnectionRefusedError because nothing is listening yet. Today unknown is false for that second attempt, stillWriting is false too, and the person is told of a failure after two attempts out of the four that maxWriteAttempts allows. With the new code the second attempt has call.attempts equal to 2, so the write goes on to a third attempt as long as enough of the time-out is left.

I want one place that says how an attempt ended, because readReply and shouldSendAgain now each derive this from the status and the error on their own. An Ending with the values Answered, TimedOut, CutOff, Untrusted and Unreached covers what both need. endingOf looks at the transport errors first, and only if there is none of those does it let a status count as an answer. I could instead drop the status == 0 condition in shouldSendAgain and add a special branch to readReply, but the two functions would then still keep separate rules that can drift apart.

Checking the error before the status is safe only if Qt does not use those transport errors for ordinary HTTP failures. It has separate codes for them, such as ContentNotFoundError for 404 and InternalServerError for 500, and none of these is among the cases that I treat as a time-out or a loss. A complete 404 or 500 therefore still counts as Answered and keeps its code and message from the body, or the http_ fallback when the body has none. An answer that legitimately ends with the connection, without a declared length, should not carry a transport error in Qt, but this is worth checking in a test.

An incomplete answer with an error status is handled the same way as an incomplete 200. Today a 409 whose body is lost becomes "http_409", because the code in the body cannot be read, and so an in_progress answer goes unrecognised and the write stops. Treating it as cut off lets the write ask again with its key and hear the real code. The cost is that a read whose 500 answer is cut off now reports "network" instead of "http_500", which I accept because the store's own explanation is missing in either case.

For the refused connection I considered a separate member in Call that records whether an earlier attempt may have arrived. It is not needed. A second attempt exists only because the first one timed out, was cut off or was told that its key was still being written, so attempts greater than 1 already says that the write is in doubt. I state this in the comment on attempts, since shouldSendAgain now relies on it.

Some outcomes must stay immediate. A first attempt that is refused, or whose host name is not found, has sent nothing and is still told at once, so a person who is offline does not wait through the pauses. A certificate that is not trusted ends the call on any attempt, because repeating the request does not change the certificate. The conditions around this decision stay as they are: a call without an idempotency key is not sent again, the number of attempts is capped, and no more than the time-out is spent.

The existing pauses suit a restarting store well. With the usual 10 s they are 0.5 s, 1 s and 2 s, so a store that refuses at once after the first loss has about 3.5 s to come back before the last attempt. I see no reason to lengthen them, but the comment on pauseBefore should mention this case, because the pauses now serve it as well.

In readReply I return early for anything but Answered, with only the error filled in. Handing over partial bytes beside an error would invite somebody to use them. The texts for a time-out, an untrusted certificate and an unreachable store keep their wording. An answer that is lost after its status gets a message of its own, because saying that the store cannot be reached would be wrong for a store that has just begun to answer. Its code stays "network", so callers that act on the code need nothing new. The isOpen check goes away with this, because the replies closed by their time-out no longer get as far as readAll.

Tests should use a small local server that can misbehave on purpose. A read with a declared length of 1000 and only 400 bytes sent should end in "network" with empty bytes, and one that stalls after its headers should end in "timeout". A write whose first 200 answer is cut off should be sent a second time with the same Idempotency-Key and then succeed. A write that is cut off, then refused, then answered once the server listens again should also succeed, while a write that is refused on its first attempt should fail with a request count of 1. A complete 404 and a complete 409 with another code should still be told at once.

@@ -20,7 +20,8 @@
 
 // The pause before a write's attempt number `attempt` (2 and on): a twentieth of the time-out,
 // doubling each time (0.5 s, 1 s, 2 s of the usual 10 s), so that a store that is back at
-// once is not kept waiting and one that is busy is not pressed.
+// once is not kept waiting, one that is busy is not pressed, and one that refuses connections
+// while it restarts has the sum of the pauses to come back.
 milliseconds pauseBefore(int attempt, milliseconds budget)
 {
     return budget / 20 * (1 << (attempt - 2));
@@ -40,25 +41,73 @@
     return std::max({milliseconds(1), (remaining - pauses) / left, remaining / (2 * left)});
 }
 
-// Whether a request that failed with `error` may have reached the store: one that timed out
-// or was cut off may have been applied or not, and only its key can ask the store without
-// applying it twice. A connection refused, a name not found or a certificate not trusted
-// sent nothing, and is told at once.
-bool leavesTheOutcomeUnknown(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+// How one attempt at a call ended. One that timed out or was cut off may have been applied
+// or not, and only its key can ask the store without applying it twice.
+enum class Ending {
+    Answered,  // the whole answer is here, whatever its status
+    TimedOut,  // nothing moved for as long as the attempt may wait
+    CutOff,    // the connection was lost, before the answer or in the middle of it
+    Untrusted, // the certificate was not trusted: nothing was sent
+    Unreached, // connection refused, name not found and the like: nothing was sent
+};
+
+// The HTTP status, or 0 when not even the head of an answer arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The transport's errors come before the status: a reply that breaks off in its body has a
+// status too, but is no answer.
+Ending endingOf(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
     case QNetworkReply::OperationCanceledError: // the transfer time-out
     case QNetworkReply::TimeoutError:
+        return Ending::TimedOut;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
-        return true;
+        return Ending::CutOff;
     default:
-        return false;
-    }
+        break;
+    }
+    if (statusOf(reply) != 0) {
+        return Ending::Answered;
+    }
+    return reply->error() == QNetworkReply::SslHandshakeFailedError ? Ending::Untrusted
+                                                                    : Ending::Unreached;
+}
+
+// The error of an attempt that brought no whole answer.
+StoreError transportError(Ending ending, const QNetworkReply* reply)
+{
+    switch (ending) {
+    case Ending::Answered:
+        break;
+    case Ending::TimedOut:
+        return StoreError(QStringLiteral("timeout"),
+                          QStringLiteral("The store did not answer in time."));
+    case Ending::Untrusted:
+        return StoreError(
+            QStringLiteral("untrusted_server"),
+            QStringLiteral("The store's certificate is not trusted: %1").arg(reply->errorString()));
+    case Ending::CutOff:
+        if (statusOf(reply) != 0) {
+            return StoreError(
+                QStringLiteral("network"),
+                QStringLiteral("The store's answer was cut off: %1").arg(reply->errorString()));
+        }
+        [[fallthrough]];
+    case Ending::Unreached:
+        return StoreError(
+            QStringLiteral("network"),
+            QStringLiteral("The store cannot be reached: %1").arg(reply->errorString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +125,8 @@
     Done done;
     milliseconds budget{0};
     QDeadlineTimer deadline;
+    // More than one only for a write that an earlier attempt left in doubt: that attempt timed
+    // out, was cut off or found its key still being written.
     int attempts = 0;
 };
 
@@ -250,10 +301,24 @@
     if (call.idempotencyKey.isEmpty() || call.attempts >= maxWriteAttempts) {
         return false;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool unknown = status == 0 && leavesTheOutcomeUnknown(reply->error());
-    const bool stillWriting = status == 409 && answer.error.code() == QStringLiteral("in_progress");
-    if (!unknown && !stillWriting) {
+    switch (endingOf(reply)) {
+    case Ending::TimedOut:
+    case Ending::CutOff:
+        break;
+    case Ending::Unreached:
+        // This attempt sent nothing. A first one is told at once; a later one follows an
+        // attempt that may have been applied, so the write is as much in doubt as before.
+        if (call.attempts == 1) {
+            return false;
+        }
+        break;
+    case Ending::Answered:
+        // Only a key that is still being written leaves the outcome pending.
+        if (statusOf(reply) != 409 || answer.error.code() != QStringLiteral("in_progress")) {
+            return false;
+        }
+        break;
+    case Ending::Untrusted:
         return false;
     }
     // Until the time-out is all but used up: the last attempt has whatever is left of it.
@@ -274,29 +339,20 @@
 HttpClient::Reply HttpClient::readReply(QNetworkReply* reply)
 {
     Reply result;
-    // A reply cut off by its time-out is closed, with nothing to read.
-    result.bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Ending ending = endingOf(reply);
+    if (ending != Ending::Answered) {
+        // Part of a body is of no use to anyone: the caller gets the error alone.
+        result.error = transportError(ending, reply);
+        return result;
+    }
+    result.bytes = reply->readAll();
+    const int status = statusOf(reply);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(result.bytes, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         result.json = document.object();
     }
-    if (status == 0 && reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        result.error = StoreError(
-            QStringLiteral("untrusted_server"),
-            QStringLiteral("The store's certificate is not trusted: %1").arg(reply->errorString()));
-    } else if (status == 0) {
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
-        result.error =
-            timedOut
-                ? StoreError(QStringLiteral("timeout"),
-                             QStringLiteral("The store did not answer in time."))
-                : StoreError(
-                      QStringLiteral("network"),
-                      QStringLiteral("The store cannot be reached: %1").arg(reply->errorString()));
-    } else if (status >= 300) {
+    if (status >= 300) {
         const QString message = result.json.value(QStringLiteral("error")).toString();
         const QString code = result.json.value(QStringLiteral("code")).toString();
         result.error = StoreError(
